The dimension_limits drawing is the dimension case whose picture in the host is never checked: it only expects its two DIMTEXT report lines. Check that the dimension, as read, draws 500.2 above 499.9, so that a lost or swapped limit is caught.

The dimension_limits case lists its skipped attributes, kDimensionShown, and two expected report lines, "DIMTEXT 500.2" and "DIMTEXT 499.9", and then stops. The dimension_tolerance case directly above it goes further and passes the function tolerance as its last member, which looks at what the dimension draws. For limits, then, the texts are expected in the report, but nothing looks at the picture the host draws from the dimension it has read. Nor do two separate report lines say where the texts stand in relation to each other.

I add a function limits beside tolerance and name it in the dimension_limits entry, in the same position that tolerance has in its own. Adding more report strings would not help, because a line such as "DIMTEXT 500.2" carries no position. Extending tolerance to serve both drawings would not work well either, since it is about a main text with a smaller tolerance text beside it, whereas here the two limits are the texts of interest.

The new function opens model space, expects a single Dimension there, draws it into a Capture and looks for the two limit texts by their content. I do not pin the order in which they are drawn, because only their placement matters to a reader of the drawing. The comparison on y assumes that the dimension line runs horizontally. That is probably so, as with the tolerance drawing, but it is worth confirming when the test is run. I also leave the text heights alone, since the case says nothing about them.

Suppose the host drew "499.9" at y 110 and "500.2" at y 105. The present entry has no check that would notice, as both strings exist. With limits in place, upper->at.y is 105 and lower->at.y is 110, so EXPECT_GT fails. If the host drew only "500.2", lower would stay nullptr and ASSERT_NE would stop the check before the comparison dereferences it.

@@ -284,6 +284,25 @@
   EXPECT_EQ(picture.texts[1].height, picture.texts[0].height / 2);
 }
 
+// The limits show in the dimension's picture as two texts: "500.2" above
+// "499.9", in whichever order they are drawn.
+void limits(Database& d) {
+  Opened ms(d, d.modelSpaceId());
+  ASSERT_EQ(ms.all.size(), 1u);
+  auto* dim = ms.at<Dimension>(0);
+  ASSERT_NE(dim, nullptr);
+  Capture picture;
+  dim->draw(picture);
+  const Capture::Text *upper = nullptr, *lower = nullptr;
+  for (const auto& t : picture.texts) {
+    if (t.text == "500.2") upper = &t;
+    if (t.text == "499.9") lower = &t;
+  }
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_GT(upper->at.y, lower->at.y);
+}
+
 void tinyMText(Database& d) {
   Opened ms(d, d.modelSpaceId());
   ASSERT_EQ(ms.all.size(), 1u);
@@ -316,7 +335,7 @@
                    {}, {}, xrefs},
         AsReadCase{"colours", {}, {}, {}, colours},
         AsReadCase{"dimension_tolerance", {}, kDimensionShown, {"DIMTEXT 500 mm", "DIMTEXT +0,20", "DIMTEXT -0,10"}, tolerance},
-        AsReadCase{"dimension_limits", {}, kDimensionShown, {"DIMTEXT 500.2", "DIMTEXT 499.9"}},
+        AsReadCase{"dimension_limits", {}, kDimensionShown, {"DIMTEXT 500.2", "DIMTEXT 499.9"}, limits},
         AsReadCase{"mtext_tiny", {}, {}, {}, tinyMText},
         AsReadCase{"appid"},
         AsReadCase{"block_flags", {}, {}, {}, blockFlags},
